The export tests' section helper builds a language section with one string table only. Resource scripts often spread one language's strings over several tables, so please also cover sections with several tables, including languages that split their entries differently. Otherwise a regression there could silently drop strings from the exported CSV.

The `section` helper writes the language statement, then one `STRINGTABLE` with `BEGIN`, and puts its entries there. A test that goes through it therefore closes its table once per language statement. Resource editors commonly split a long string list into several tables under one `LANGUAGE` statement, so what happens after the first `END` deserves its own case. The comment on the indented `END` says that a line that is exactly `END` closes the table. I take that to mean that the language section stays open, so the next `STRINGTABLE` still belongs to the same language.

I add a sibling helper, `sectionOfTables`, which takes a list of entry lists and writes one complete table for each of them under a single language statement. Calling `section` twice with `kGerman` would not do, because the language statement would be repeated and would reopen the section, which hides exactly the behaviour in question. Spelling out every line in the case would work, but the split between the tables would be harder to see. I leave `section` as it is, so the scripts built with it do not change.

The new case gives German the tables A, B and then C, while French has A and then B, X, C. The different split matters because rows have to be matched by identifier across table boundaries, not table by table. `IDS_X` has no German row and sits in the second French table, so the case also pins that warnings arise from later tables. `IDS_C` comes after it and must still find its German row.

The expected output is the French warning for `IDS_X`, followed by three rows that each hold a German and a French text, for example `IDS_C;"c";"fc";;;`. If an exporter wrongly ended the section at the first `END`, it would give only `IDS_A;"a";"fa";;;` and `IDS_B;"b";;;;`, with no `IDS_C` row and no warning. The blank line that the helper writes after each `END` lies outside any table, so it must not produce an empty row either. The exporter itself needs no change, since the case states behaviour that it should already have.

@@ -11,6 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A section of one language with one string table for each list of entries in `tables`.
+Lines sectionOfTables(const std::string& languageStatement, const std::vector<Lines>& tables) {
+  Lines lines = {languageStatement, ""};
+  for (const Lines& entries : tables) {
+    lines.push_back("STRINGTABLE");
+    lines.push_back("BEGIN");
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.push_back("END");
+    lines.push_back("");
+  }
+  return lines;
+}
 
 // A section of one language with one string table holding `entries`.
 Lines section(const std::string& languageStatement, const Lines& entries) {
@@ -117,6 +130,17 @@
         "BEGIN", entry("IDS_B", "\"b\""), "END", "STRINGTABLE", "BEGIN", entry("IDS_C", "\"c\""),
         "END"},
        {"IDS_C;\"c\";;;;"}},
+
+      // END closes the table, not the section: the next STRINGTABLE is of the same language.
+      // The languages need not split their entries into tables in the same way.
+      {"SeveralTablesInOneSectionAreAllRead",
+       join({sectionOfTables(kGerman, {Lines{entry("IDS_A", "\"a\""), entry("IDS_B", "\"b\"")},
+                                       Lines{entry("IDS_C", "\"c\"")}}),
+             sectionOfTables(kFrench, {Lines{entry("IDS_A", "\"fa\"")},
+                                       Lines{entry("IDS_B", "\"fb\""), entry("IDS_X", "\"fx\""),
+                                             entry("IDS_C", "\"fc\"")}})}),
+       {"IDS_X ist in Franz\xF6sisch aber nicht in Deutsch", "IDS_A;\"a\";\"fa\";;;",
+        "IDS_B;\"b\";\"fb\";;;", "IDS_C;\"c\";\"fc\";;;"}},
 
       // An indented END is an entry; the table runs on to the next line that is exactly
       // "END", and a STRINGTABLE inside it just drops the line after it.
